The two physics step benchmarks time whatever their scene does. If a racer sinks through the ground, leaves its lane or ends up at a NaN position, the run still reports an ordinary time, and the comparison between the engine and bare Bullet loses its meaning without anyone noticing. Such a run should be reported as failed, naming the racer and what is wrong, whether it is already so after settling or only once the timing is over. An engine run in which no trigger was ever entered should fail too. Healthy runs should keep their names, timed work and counter.

Both physics benchmarks have the same shape: they settle the scene for 50 steps, time `eng.Frame()` or `step()` in the `for (auto _ : state)` loop, and finish. Neither looks at where the racers are. The engine version sums `passes` into a counter, but it accepts any value, including zero. A scene that has come apart therefore yields a time that looks just like a good one.

This matters because the file exists to compare two numbers. A racer that has dropped below the tiles touches nothing, so its steps probably become cheaper, and a racer far from its circle meets other shapes than its counterpart in the other world. If only one of the two worlds breaks, the ratio between engine and bare Bullet shifts, and the reader will blame or praise the engine layer for it. A benchmark that cannot vouch for its scene should say so instead of printing a time.

What counts as healthy follows from the scene. The ground's top face is at y = 0 and the hull is 0.6 high and centred on the racer, so a resting racer has its centre near y = 0.3, after starting at 0.6. I accept heights strictly between 0 and 1. Sideways I accept less than one metre of error from the lane radius. The velocity is set once per step, so a racer probably runs slightly outside its circle, but by my estimate that stays around a tenth of a metre even on the widest lane. One metre leaves ample room and is still well short of the next lane.

Take racer 1, on radius 14, which starts near x = 12.1, z = 7. Settled at (12.1, 0.3, 7), its distance from the centre is about 13.98, so the error is about 0.02 and `PositionFault` returns null. At (12.1, -5, 7) the present code times the run and reports it as usual. With the check, the height fails first and the run is marked with "racer 1 is not on the ground". At (20, 0.3, 0) the error is 6 and the message is "racer 1 has left its lane".

NaN needs some care. Every comparison with NaN is false, so a test such as `p.y <= 0` would let a broken position through. I write both conditions as a negated "inside the limits", which makes NaN a fault without a separate `std::isnan` test. A NaN in y fails the height condition, and one in x or z carries through the square root into the lane error.

I check twice, once after settling and once after the timed loop. The first check catches a scene that never came to rest properly and saves the timing altogether, because the benchmark library does not enter a range-for loop once `SkipWithError` has been called. The second catches a racer that goes astray during a long run. Checking inside the loop would be more precise, but it would add its own cost to the measured step, and to a different degree in each world because the two read positions differently. Keeping both checks outside leaves the timed statements exactly as they are.

On failure I do not return early. The Bullet version ends by calling `removeCollisionObject` for every object, and the world has to be emptied before the objects are destroyed. Returning straight after a failed check would skip that clean-up. Letting the function run on is simple: the loop is skipped, the second check may find the same fault again, and the library keeps the first message it was given.

The position rule belongs in one shared place, since limits that drift apart would judge the two worlds differently. `CheckRacers` therefore takes a callable that returns the position of racer `i`. The engine version reads it from the racer's transform, for which it has to keep pointers in lane order, and the Bullet version reads the origin of the world transform from its existing `racers` list. The message is built as a `std::string` and passed through `c_str()`, which suits library versions taking either `const char*` or `const std::string&`.

The engine version gets one extra condition, because positions say nothing about callbacks. If `passes` is zero at the end, the trigger hooks did no work, and they are part of the cost being measured. A healthy run cannot end that way: racer 0 and the first trigger both sit at angle zero on the innermost lane, so they should overlap from the first step. Bare Bullet has no such counter, so there the positions alone decide.

There is no separate test for a benchmark, so the check is best pinned down by hand. A normal run should report times for the engine and for both Bullet arguments, with `passes` still present. Temporarily starting one racer at y = -5 in either version should turn that benchmark into an error naming the racer, and making the triggers solid or leaving them out should trip a check in the engine version.

@@ -6,11 +6,15 @@
 // lanes, and 6 racers, each a body with three child colliders (two boxes and
 // a capsule) driven around its own circular lane by setting its velocity
 // every step.
+//
+// Both versions check the racers before and after the timing. A run whose
+// scene has come apart is reported as an error, since its time means nothing.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -46,6 +50,35 @@
   glm::vec3 v = tangent * (kOmega * radius) + outward * (radius - r);
   v.y = vy;
   return v;
+}
+
+// A settled racer has its centre about 0.3 above the ground, half the hull's height, and stays
+// close to its circle. These limits are much wider, so only a broken scene crosses them.
+constexpr float kMaxHeight = 1.0f;     // metres above the ground, whose top face is at y = 0
+constexpr float kMaxLaneError = 1.0f;  // metres to either side of the circle
+
+// What is wrong with a racer's position, or null when it is on the ground and on its lane.
+const char* PositionFault(glm::vec3 p, float radius) {
+  // Both tests ask for "not inside the limits", so that a NaN, for which every comparison is
+  // false, counts as a fault too.
+  if (!(p.y > 0 && p.y < kMaxHeight)) return "is not on the ground";
+  float laneError = std::sqrt(p.x * p.x + p.z * p.z) - radius;
+  if (!(std::abs(laneError) < kMaxLaneError)) return "has left its lane";
+  return nullptr;
+}
+
+// Marks the run as failed if a racer is out of place; positionOf(i) gives the position of the
+// racer on lane i. Meant for use outside the timed loop. It does not end the benchmark function,
+// so the clean-up at its end still runs.
+template <class PositionOf>
+void CheckRacers(benchmark::State& state, PositionOf positionOf) {
+  for (int i = 0; i < kRacers; ++i) {
+    const char* fault = PositionFault(positionOf(i), LaneRadius(i));
+    if (!fault) continue;
+    std::string message = "racer " + std::to_string(i) + " " + fault;
+    state.SkipWithError(message.c_str());
+    return;
+  }
 }
 
 // Positions and sizes that both benchmarks build from, so the two worlds stay comparable; a change
@@ -101,6 +134,7 @@
   engine::Engine eng;
   eng.SetFixedFrameTime(0.02f);
   Layout layout;
+  std::vector<const engine::Transform*> racers;  // in lane order, for the checks
   {
     // The inner braces end the batch before the first frame runs.
     engine::Engine::CreationBatch batch(eng);
@@ -124,6 +158,7 @@
       // at 60 degrees, so it starts near x = 12.1, z = 7.
       float a = 2 * kPi * static_cast<float>(i) / kRacers;
       auto* racer = eng.CreateObject("Racer");
+      racers.push_back(&racer->transform());
       // The hull is 0.6 high and centred here, so it starts 0.3 above the ground and drops during
       // the settling frames.
       racer->transform().SetPosition({r * std::sin(a), 0.6f, r * std::cos(a)});
@@ -152,12 +187,18 @@
     }
   }
   eng.RunFrames(50);  // settle on the ground, outside the measurement
+  auto positionOf = [&](int i) { return racers[static_cast<std::size_t>(i)]->position(); };
+  // After a failed check the timing loop is not entered.
+  CheckRacers(state, positionOf);
   for (auto _ : state) eng.Frame();
+  CheckRacers(state, positionOf);
   int passes = 0;
   // A total over the whole run, settling frames included, so it grows with the number of
   // iterations.
   for (auto* c : eng.FindObjectsOfType<PassCounter>()) passes += c->passes;
   state.counters["passes"] = passes;
+  // Racer 0 starts inside the first trigger, so zero means that the callbacks did not run.
+  if (passes == 0) state.SkipWithError("no racer entered a trigger");
 }
 BENCHMARK(PhysicsStepGame)->Name("PhysicsStep/Game")->Unit(benchmark::kMicrosecond);
 
@@ -252,7 +293,15 @@
   };
   // The same 50 steps of settling as in the engine version.
   for (int i = 0; i < 50; ++i) step();
+  auto positionOf = [&](int i) {
+    const btVector3& o = racers[static_cast<std::size_t>(i)]->getWorldTransform().getOrigin();
+    return glm::vec3(o.x(), o.y(), o.z());
+  };
+  // After a failed check the timing loop is not entered, but the objects below must still be taken
+  // out of the world, so there is no early return.
+  CheckRacers(state, positionOf);
   for (auto _ : state) step();
+  CheckRacers(state, positionOf);
   for (auto& o : objects) world.removeCollisionObject(o.get());
 }
 BENCHMARK(PhysicsStepBareBullet)->Name("PhysicsStep/BareBullet")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
